Comments at the end of an INI section do not stay in that section. If someone writes a note directly below the last entry and leaves an empty line before the next header, reading the file and writing it back with TextKeepingComments moves the note above the next header, where it seems to describe the wrong section. Such comments should stay where they are, including in sections that hold only comments, and saving again should not move them. Comments that stand directly above a header, or that follow an empty line, should still go with that header.

The fault lies in how comments at the end of a section are assigned. FromText puts every comment line into the lines of the current section. When the next header arrives, StartSection takes all comments after the last entry and moves them into commentsAbove of the new section. It does so without exception, so a comment can only stay at the end of a section if no further header follows.

The information that would allow a better decision is in the text but gets lost. FromText meets an empty line and simply continues, so by the time StartSection runs it cannot tell a comment that touches the last entry from one that touches the next header. People do make that distinction when they write an INI file by hand, and they make it with the empty line.

Take the input "[A]", "x=1", "; spare", an empty line, "[B]", "y=2". Under the present code "; spare" sits in the lines of A until "[B]" is read, and then StartSection moves it. TextKeepingComments then gives "[A]", "x=1", an empty line, "; spare", "[B]", "y=2" and an empty line. The comment was part of A and now reads as a description of B.

The same thing happens to text that the class writes itself. Suppose the last section ends with a comment and a write then adds a new section, which goes to the end. TextKeepingComments puts the comment under its own section, then the empty line, then the new header. That output is right, but when it is read again the comment jumps to the new section. So one save is correct and the next one is not, which is harder to notice than a plain mistake.

The rule I want is narrow. When a header arrives, the comments that follow the last entry or header without a gap stay in the old section, provided an empty line comes after them. Everything after that first empty line goes above the new header. If there is no empty line at all, everything goes above the new header, as it does now.

I considered the opposite reading, in which only the comments touching the new header belong to it. That would treat a banner with an empty line on both sides as the end of the previous section, although it more likely introduces the next one. It would also change the result for more files than the problem calls for. Dividing at the first empty line leaves such a banner with the header it goes with today.

I also considered recording each empty line as a comment line with empty text. That needs no new bookkeeping, but these marks would then have to be removed everywhere or they would appear in the output of TextKeepingComments. Keeping the original empty lines may be worth having, but it is a different wish and would alter the layout of many files. I only want the empty line to decide where a comment belongs.

So the comments wait in a small local object, PendingComments, until a line arrives that is not a comment. It holds the raw comment lines and the number of them that came before the first empty line. If an entry arrives, all of them go into the section ahead of it, so comments between entries keep their order and empty lines among them make no difference. If a header arrives, the object hands over the two parts separately. At the end of the text, whatever is still waiting goes into the last section.

StartSection then no longer has to guess. Its only parameter is the name, and as a member function it is declared in the header, so I do not want to widen its signature for this. Since FromText knows about the empty lines, FromText decides and StartSection just begins a section. The comment above it states the old rule and has to change as well.

For the example, "; spare" is waiting when the empty line arrives, so the recorded count is 1. At "[B]" that one comment goes into the lines of A and nothing is left for commentsAbove. The output is "[A]", "x=1", "; spare", an empty line, "[B]", "y=2" and an empty line. Reading this again gives the same division, because TextKeepingComments writes an empty line after the lines of every section and writes commentsAbove directly before the header. I want a comment at that point, since the reader now relies on that empty line.

A section that holds only comments gains the most. With "[A]", ";x=1", an empty line and "[B]", the commented-out default stays in A. This changes one result beyond the plain rewrite: writing x=3 to A now places the entry below ";x=1", because WriteString inserts at the end when a section has no entry. Today the comment has already left A, so the entry comes directly below the header. The new position is the better one.

If the section does have entries, WriteString still inserts after the last of them and leaves the comments below it at the end. I keep that, but its comment says that those comments describe what follows, which no longer holds for a comment closing a section. It should say that they stay at the end.

A few edge cases need care. Lines before the first header still go to leading_, so at the first header the waiting object contains no comments, although it may have recorded an empty line. That record must be cleared at the header, or it would count against the first section. Both ways of taking comments out therefore reset it. A line of blanks counts as empty, since it is trimmed first. When an empty line comes directly after the last entry, the count is 0 and all the comments go above the next header, just as they do now.

Tests should pin the text after one rewrite and again after a second one, for a comment that closes a section with entries, for a section with comments only, and for a comment at the end of the file followed by a newly written section. They should also hold the cases that must not move: a comment directly above a header, a banner with empty lines on both sides, and two groups divided by an empty line, where the first stays and the second goes with the header. The fuzz target already rereads TextKeepingComments, but it compares an integer value, so it would not notice a comment in the wrong place.

@@ -1,6 +1,7 @@
 #include "files/MemIniFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -57,6 +58,46 @@
     return std::string(Trim(line.substr(0, equals))) + "=" + std::string(Trim(line.substr(equals + 1)));
 }
 
+// The comment lines read since the last entry or section header. Whose they
+// are shows only at the next line that is no comment: before an entry they all
+// stay in the section, before a header the first empty line divides them.
+class PendingComments {
+ public:
+    void Add(std::string_view raw) { comments_.emplace_back(raw); }
+
+    // Only the first empty line since the last entry or header counts.
+    void MarkEmptyLine()
+    {
+        if (!beforeEmptyLine_) {
+            beforeEmptyLine_ = comments_.size();
+        }
+    }
+
+    // The comments that close the section so far: those before the first empty
+    // line. Without an empty line there are none. The others stay pending.
+    std::vector<std::string> TakeEndOfSection()
+    {
+        const auto end = comments_.begin() + static_cast<std::ptrdiff_t>(beforeEmptyLine_.value_or(0));
+        std::vector<std::string> taken(std::make_move_iterator(comments_.begin()), std::make_move_iterator(end));
+        comments_.erase(comments_.begin(), end);
+        beforeEmptyLine_.reset();
+        return taken;
+    }
+
+    std::vector<std::string> TakeAll()
+    {
+        std::vector<std::string> taken = std::move(comments_);
+        comments_.clear();
+        beforeEmptyLine_.reset();
+        return taken;
+    }
+
+ private:
+    std::vector<std::string> comments_;
+    // How many of the comments came before the first empty line, if there was one.
+    std::optional<std::size_t> beforeEmptyLine_;
+};
+
 // The index of the last entry named `key`; entries without "=" have no name.
 template <class Line>
 std::optional<std::size_t> FindEntry(const std::vector<Line>& lines, std::string_view key)
@@ -79,21 +120,34 @@
 MemIniFile MemIniFile::FromText(std::string_view bytes)
 {
     MemIniFile ini;
+    // Holds no comments before the first section: those lines go to leading_.
+    PendingComments pending;
+    const auto keepInSection = [&ini](std::vector<std::string> comments) {
+        for (std::string& comment : comments) {
+            ini.sections_.back().lines.push_back({std::move(comment), true});
+        }
+    };
     for (std::string_view raw : SplitLines(bytes)) {
         const std::string_view line = Trim(raw);
         if (line.empty()) {
+            pending.MarkEmptyLine();
             continue;
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            keepInSection(pending.TakeEndOfSection());
             ini.StartSection(std::string(Trim(line.substr(1, line.size() - 2))));
+            ini.sections_.back().commentsAbove = pending.TakeAll();
         } else if (ini.sections_.empty()) {
             ini.leading_.emplace_back(raw);
         } else if (line.front() == ';') {
-            ini.sections_.back().lines.push_back({std::string(raw), true});
+            pending.Add(raw);
         } else {
+            keepInSection(pending.TakeAll());
             ini.sections_.back().lines.push_back({NormalisedEntry(line), false});
         }
     }
+    // No header follows any more: the rest belongs to the last section.
+    keepInSection(pending.TakeAll());
     return ini;
 }
 
@@ -128,6 +182,8 @@
         for (const Line& line : section.lines) {
             text += line.text + "\r\n";
         }
+        // FromText goes by this empty line to tell the comments that close the
+        // section from those above the next header.
         text += "\r\n";
     }
     return text;
@@ -212,27 +268,18 @@
         found->lines[*index] = std::move(entry);
         return;
     }
-    // After the last entry: comments below it describe what follows.
+    // After the last entry: comments below it stay at the end of the section.
+    // A section of comments only takes the entry below them.
     const auto lastEntry =
             std::find_if(found->lines.rbegin(), found->lines.rend(), [](const Line& line) { return !line.comment; });
     const auto at = lastEntry == found->lines.rend() ? found->lines.end() : lastEntry.base();
     found->lines.insert(at, std::move(entry));
 }
 
-// Comments after the last entry of the section so far belong above the new one.
+// Starts without comments above; the section so far keeps the lines it has.
 void MemIniFile::StartSection(std::string name)
 {
-    Section next{{}, std::move(name), {}};
-    if (!sections_.empty()) {
-        auto& lines = sections_.back().lines;
-        const auto lastEntry =
-                std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) { return !line.comment; });
-        for (auto it = lastEntry.base(); it != lines.end(); ++it) {
-            next.commentsAbove.push_back(std::move(it->text));
-        }
-        lines.erase(lastEntry.base(), lines.end());
-    }
-    sections_.push_back(std::move(next));
+    sections_.push_back({{}, std::move(name), {}});
 }
 
 }  // namespace torvane::files
